When the asset host answers with a Content-Length far above the document limit, fetching still reads the body until the limit is passed. On a slow connection it can hit the time-out first, which hides the real cause. Such an answer should be refused as soon as its headers arrive, with the existing "longer than" error. Answers without a usable length should behave as they do today.

The head handler in `fetch_asset_document` looks only at the status. It returns `!is_error_status(status)`, so any answer outside 400 to 599 goes on to its body, whatever its header fields say. Size is judged only in the chunk handler, which compares `body.size() + chunk.size()` with `asset_document_limit`. An oversized answer is therefore recognised only after about a mebibyte has arrived, even when the server stated the size up front. With `request_seconds` at 10, a slow connection probably runs out of time before that, and the caller then gets a time-out text instead of the size.

`HttpResponseHead` already carries the header fields, and a handler that returns false stops the transfer. The natural place for the check is therefore the head handler, with the existing `too_long` flag recording the reason. I will keep the present error text: a unit test expects "the answer is longer than 1048576 bytes", and that wording is just as true of an announced length. The error status check stays first, so a 503 with a large error page is still stopped for its status and never marked as too long. The chunk count has to stay too, because a server may announce no length at all.

The announced number is only useful when it counts the same bytes that the chunk handler receives. With a Transfer-Encoding the length field does not govern the body, and with a Content-Encoding it counts encoded bytes. A 304 may state the length of a body it does not carry, and a 204 has no body either. In these cases a small helper, `announced_length`, gives no length, and the chunk count decides as it does now. The same goes for a value that is not a plain decimal number or does not fit in 64 bits. `std::from_chars` suits this because it reports both problems without throwing, and comparing its end pointer with the end of the field rejects trailing text.

Take a 200 answer with Content-Length 52428800. Under the present lines the head handler returns true, and chunks are appended until the next one would take the body past 1048576 bytes. Under the new lines `too_long` becomes true at the head and the transfer stops before any chunk is taken. With Content-Length 1048576 the comparison is strictly greater, so the head handler returns true and a document of exactly the limit still passes, matching the chunk check.

One further difference is noticeable: a server that announces 2000000 bytes but breaks off after a hundred now gets the size error instead of a transfer error, which is the more useful answer. A test should pin down an oversized Content-Length whose body never arrives, since only the early check can give the size error there. It should also cover an oversized chunked body without a length, so that the count remains exercised, and a malformed length such as "12x" with a small body. `<charconv>` is the only new include.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,21 @@
 constexpr std::chrono::milliseconds wait_step{50};
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// The body length that the head announces, or none when the number would not count the bytes that the
+// chunks bring: a transfer or content coding changes them, and a 204 or 304 has no body whatever
+// length it states. A value that is not a plain number gives none too.
+std::optional<std::uint64_t> announced_length(const HttpResponseHead& head) {
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  if (head.headers.get("Transfer-Encoding") || head.headers.get("Content-Encoding")) return std::nullopt;
+  const auto field = head.headers.get("Content-Length");
+  if (!field) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = field->data() + field->size();
+  const auto [stop, code] = std::from_chars(field->data(), end, length);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 
 std::string describe_integer(std::string_view digits) { return fmt::format("integer `{}`", digits); }
 
@@ -164,11 +180,15 @@
         request,
         [&](const HttpResponseHead& got) {
           status = got.status;
-          return !is_error_status(status);
+          if (is_error_status(status)) return false;
+          // An answer that announces too much is refused here, before any of its body is taken.
+          const auto length = announced_length(got);
+          too_long = length && *length > asset_document_limit;
+          return !too_long;
         },
         [&](std::string_view chunk) {
-          // Tested before appending, so the body never grows past the limit; one of exactly
-          // 1048576 bytes still passes.
+          // Counted as well, since the head may announce no usable length. Tested before appending,
+          // so the body never grows past the limit; one of exactly 1048576 bytes still passes.
           if (body.size() + chunk.size() > asset_document_limit) {
             too_long = true;
             return false;
